The readers for threshold steps, data links and link transformations each hand-write the same list rules: a null element becomes a default record, and the new list replaces the old one. They do not agree on failure: links and transformations keep the old list when an element is bad, while threshold steps are cleared before the first element is read. An internal link's transformations and time range also spell out the absent, null and replace cases separately. Please make these readers follow one shared set of rules, so that they cannot drift apart. Results and error texts for callers must stay as they are.

Three readers turn a JSON array into a vector of records: `readThresholds` for the steps, `readInternalLink` for the transformations, and `readLinks` for the links. All three call `json::RawArrayElements`, create a default record for each element, skip the member reading when the element is null, and append the record either way. The rule is the same, but it is written out three times at different nesting depths.

The copies already differ in one respect. `readInternalLink` and `readLinks` fill a local vector and assign it at the end, so a failing element leaves the target list intact. `readThresholds` calls `out.Steps.clear()` as soon as the member proves to be an array and then pushes straight into `out.Steps`. If the second step is bad, `out.Steps` holds only the first step when the error travels up.

I doubt that a caller can observe this today, because the thresholds are probably read into a fresh record that is dropped on failure. The safety then comes from the surrounding code and not from the reader itself. I want the list reading to be safe on its own, so that nobody has to check who calls it.

The second repetition concerns optional values. For `transformations` and `timeRange`, `readInternalLink` has an explicit branch for each of three cases: absent keeps the target, null resets it, and anything else is read into a local value and then assigned. `readOptionalRecord` implements exactly those three cases. It is defined below the link readers, though, so they cannot call it where it stands.

My approach is to place `readOptionalRecord` at the start of the readers, with its body unchanged, and to put a sibling called `readRecordList` next to it. The sibling takes the array text, the target vector and a function that reads one element. It builds a local list, gives null elements a default record, and moves the list into the target only after the last element has been read.

Each element type then needs a reader with the shape that both templates expect: a `std::string_view` and a reference to the record, returning `core::Error`. That gives `readThreshold`, `readTransformation` and `readLink`, plus `readLinkTimeRange` for the range. They contain the member reads that now sit inside the loops, in the same order, so when an object has two faulty members the first one is still the one reported.

`Transformations` is an optional vector, so it needs both rules. `readTransformations` is a one-line function that calls `readRecordList`, and `readOptionalRecord` accepts it with the vector as its record type. Null still unsets the optional and `[]` still gives a set but empty list. The writer depends on that distinction, because an unset list gets no key while an empty one is written as `[]`.

A smaller step would be to give `readThresholds` a local vector like the other two. That fixes the difference on failure but leaves three copies of the null rule, and the next list of records would bring a fourth. I could also forward-declare `readOptionalRecord` and leave its definition where it is, but then a short template would have its signature in two places for no gain.

I keep the element reader as a plain function pointer, because `readOptionalRecord` already takes one. The record type is deduced from both the target and the function, so passing a reader for the wrong record does not compile. None of these readers needs captured state, so a callable template parameter would only make the error messages harder to read.

The `value` member of a step needs care. `ReadConfFloat64` returns success without writing when the text is null, so the optional passed to it has to start with the current value. `readThreshold` keeps that arrangement and its comment. For `{"value": null, "color": "red"}` the step has `Value` 0 and `Color` "red", both under the present lines and under the new ones.

Take the steps `[{"value": 10, "color": "red"}, null]`. Today this gives two steps: the first with `Value` 10 and `Color` "red", the second a default `Threshold` with `Value` 0 and empty strings. `readRecordList` gives the same two, since it appends a default record for the null element. Now take `[{"value": 10}, {"value": "x"}]`, whose second value is not a number. Today `out.Steps` ends up with one step and the error is returned. With the new lines the same error is returned and `out.Steps` keeps whatever it held before.

A link's `internal` member changes its route slightly. Today null is skipped and `l.Internal` stays unset, whereas `readOptionalRecord` resets the optional on null. Every link starts as a default `DataLink`, so `Internal` is already unset at that point and the outcome is identical. For `{"title": "a", "internal": null}` both versions give a link titled "a" with no internal part.

The `steps` member itself keeps its own rule: absent or null leaves the list alone. For that reason I leave the check in front of the call in `readThresholds` and do not move it into `readRecordList`. The list function handles an array text only, and its caller decides what a null in place of the whole array means. The difference matters, because null clears `Transformations` but does not clear `Steps`.

Tests should pin the shared rules through the public readers: a null element in each of the three lists, an empty array against null for `transformations`, a null `timeRange`, and a null `value` in a step. A failing later element should still return the same message as before. A case that reads bad links into a config that already holds some should confirm that the old links survive. The cleared `Steps` can probably not be reached from outside, so I would not contort a test to show it.

@@ -156,6 +156,43 @@
 
 // ---- readers ---------------------------------------------------------------------------------
 
+// An optional sub-record: absent leaves it, null clears it, anything else is read by `read`.
+template <class T>
+core::Error readOptionalRecord(internal::RawField raw, std::optional<T>& out,
+                               core::Error (*read)(std::string_view, T&)) {
+  if (!raw) return {};
+  if (internal::IsJsonNull(*raw)) {
+    out.reset();
+    return {};
+  }
+  // Reading starts from a default T, so members missing from the text do not keep values from the
+  // old record. If read fails, out still holds what it had.
+  T record;
+  ORBIQ_RETURN_IF_ERROR(read(*raw, record));
+  out = std::move(record);
+  return {};
+}
+
+// A list of records, each read by `read`. `text` must be an array; what a null in its place means
+// is up to the caller.
+template <class T>
+core::Error readRecordList(std::string_view text, std::vector<T>& out,
+                           core::Error (*read)(std::string_view, T&)) {
+  ORBIQ_ASSIGN_OR_RETURN(auto elems, json::RawArrayElements(text));
+  std::vector<T> list;
+  for (std::string_view e : elems) {
+    // A null element is still appended, as a default T, so the number and order of records match
+    // the input.
+    T record;
+    if (!internal::IsJsonNull(e)) ORBIQ_RETURN_IF_ERROR(read(e, record));
+    list.push_back(std::move(record));
+  }
+  // The new list replaces the old one only after all elements have been read, so an error leaves
+  // out intact.
+  out = std::move(list);
+  return {};
+}
+
 core::Error readMappingResult(std::string_view text, ValueMappingResult& r) {
   if (internal::IsJsonNull(text)) return {};
   // The slots follow the order of the name list, so m[0] is "text" and m[2] is "index". Reordering
@@ -196,35 +233,47 @@
   return {};
 }
 
+core::Error readThreshold(std::string_view text, Threshold& out) {
+  ORBIQ_ASSIGN_OR_RETURN(auto m, json::MatchRawMembers(text, {"value", "color", "state"}));
+  if (m[0]) {
+    // ReadConfFloat64 leaves its target untouched on null, so v starts out holding the step's
+    // current value. Starting it empty would make the dereference below undefined for
+    // {"value": null}.
+    std::optional<ConfFloat64> v = out.Value;
+    ORBIQ_RETURN_IF_ERROR(ReadConfFloat64(*m[0], v));
+    out.Value = *v;
+  }
+  ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[1], "color", out.Color));
+  return internal::ReadStringMember(m[2], "state", out.State);
+}
+
 core::Error readThresholds(std::string_view text, ThresholdsConfig& out) {
   ORBIQ_ASSIGN_OR_RETURN(auto m, json::MatchRawMembers(text, {"mode", "steps"}));
   ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[0], "mode", out.Mode));
   if (m[1] && !internal::IsJsonNull(*m[1])) {
-    ORBIQ_ASSIGN_OR_RETURN(auto steps, json::RawArrayElements(*m[1]));
-    // Steps are replaced, not added to, but only once the member has proved to be an array. An
-    // absent or null "steps" leaves the list alone.
-    out.Steps.clear();
-    for (std::string_view s : steps) {
-      Threshold t;
-      if (!internal::IsJsonNull(s)) {
-        ORBIQ_ASSIGN_OR_RETURN(auto sm, json::MatchRawMembers(s, {"value", "color", "state"}));
-        if (sm[0]) {
-          // ReadConfFloat64 leaves its target untouched on null, so v starts out holding the
-          // step's current value. Starting it empty would make the dereference below undefined for
-          // {"value": null}.
-          std::optional<ConfFloat64> v = t.Value;
-          ORBIQ_RETURN_IF_ERROR(ReadConfFloat64(*sm[0], v));
-          t.Value = *v;
-        }
-        ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(sm[1], "color", t.Color));
-        ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(sm[2], "state", t.State));
-      }
-      // A null step is still appended, as a default Threshold, so the number and order of steps
-      // match the input.
-      out.Steps.push_back(std::move(t));
-    }
-  }
-  return {};
+    // Steps are replaced, not added to. An absent or null "steps" leaves the list alone.
+    ORBIQ_RETURN_IF_ERROR(readRecordList(*m[1], out.Steps, readThreshold));
+  }
+  return {};
+}
+
+core::Error readTransformation(std::string_view text, LinkTransformationConfig& out) {
+  ORBIQ_ASSIGN_OR_RETURN(
+      auto m, json::MatchRawMembers(text, {"type", "field", "expression", "mapValue"}));
+  ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[0], "type", out.Type));
+  ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[1], "field", out.Field));
+  ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[2], "expression", out.Expression));
+  return internal::ReadStringMember(m[3], "mapValue", out.MapValue);
+}
+
+core::Error readTransformations(std::string_view text, std::vector<LinkTransformationConfig>& out) {
+  return readRecordList(text, out, readTransformation);
+}
+
+core::Error readLinkTimeRange(std::string_view text, LinkTimeRange& out) {
+  ORBIQ_ASSIGN_OR_RETURN(auto m, json::MatchRawMembers(text, {"from", "to"}));
+  ORBIQ_RETURN_IF_ERROR(internal::ReadTimeMember(m[0], "from", out.From));
+  return internal::ReadTimeMember(m[1], "to", out.To);
 }
 
 core::Error readInternalLink(std::string_view text, InternalDataLink& out) {
@@ -235,69 +284,23 @@
   ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[1], "datasourceUid", out.DatasourceUID));
   ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[2], "datasourceName", out.DatasourceName));
   internal::ReadRawMember(m[3], out.ExplorePanelsState);
-  // Three cases: an absent member leaves the list as it is, null unsets it, and an array replaces
-  // it. The array is read into a local list first, so a bad element cannot leave a half-filled one
-  // in the link.
-  if (m[4]) {
-    if (internal::IsJsonNull(*m[4])) {
-      out.Transformations.reset();
-    } else {
-      ORBIQ_ASSIGN_OR_RETURN(auto elems, json::RawArrayElements(*m[4]));
-      std::vector<LinkTransformationConfig> list;
-      for (std::string_view e : elems) {
-        LinkTransformationConfig t;
-        if (!internal::IsJsonNull(e)) {
-          ORBIQ_ASSIGN_OR_RETURN(
-              auto tm, json::MatchRawMembers(e, {"type", "field", "expression", "mapValue"}));
-          ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(tm[0], "type", t.Type));
-          ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(tm[1], "field", t.Field));
-          ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(tm[2], "expression", t.Expression));
-          ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(tm[3], "mapValue", t.MapValue));
-        }
-        list.push_back(std::move(t));
-      }
-      out.Transformations = std::move(list);
-    }
-  }
-  if (m[5]) {
-    // The same three cases as for the transformations: absent keeps the range, null unsets it, and
-    // an object replaces it once both times have been read.
-    if (internal::IsJsonNull(*m[5])) {
-      out.Range.reset();
-    } else {
-      LinkTimeRange r;
-      ORBIQ_ASSIGN_OR_RETURN(auto rm, json::MatchRawMembers(*m[5], {"from", "to"}));
-      ORBIQ_RETURN_IF_ERROR(internal::ReadTimeMember(rm[0], "from", r.From));
-      ORBIQ_RETURN_IF_ERROR(internal::ReadTimeMember(rm[1], "to", r.To));
-      out.Range = r;
-    }
-  }
-  return {};
+  // An unset list and an empty one differ: null unsets the transformations, while [] gives a list
+  // that is set but empty.
+  ORBIQ_RETURN_IF_ERROR(readOptionalRecord(m[4], out.Transformations, readTransformations));
+  return readOptionalRecord(m[5], out.Range, readLinkTimeRange);
+}
+
+core::Error readLink(std::string_view text, DataLink& out) {
+  ORBIQ_ASSIGN_OR_RETURN(
+      auto m, json::MatchRawMembers(text, {"title", "targetBlank", "url", "internal"}));
+  ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[0], "title", out.Title));
+  ORBIQ_RETURN_IF_ERROR(internal::ReadBoolMember(m[1], "targetBlank", out.TargetBlank));
+  ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[2], "url", out.URL));
+  return readOptionalRecord(m[3], out.Internal, readInternalLink);
 }
 
 core::Error readLinks(std::string_view text, std::vector<DataLink>& out) {
-  ORBIQ_ASSIGN_OR_RETURN(auto elems, json::RawArrayElements(text));
-  std::vector<DataLink> links;
-  for (std::string_view e : elems) {
-    DataLink l;
-    if (!internal::IsJsonNull(e)) {
-      ORBIQ_ASSIGN_OR_RETURN(auto m,
-                             json::MatchRawMembers(e, {"title", "targetBlank", "url", "internal"}));
-      ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[0], "title", l.Title));
-      ORBIQ_RETURN_IF_ERROR(internal::ReadBoolMember(m[1], "targetBlank", l.TargetBlank));
-      ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[2], "url", l.URL));
-      if (m[3] && !internal::IsJsonNull(*m[3])) {
-        InternalDataLink in;
-        ORBIQ_RETURN_IF_ERROR(readInternalLink(*m[3], in));
-        l.Internal = std::move(in);
-      }
-    }
-    links.push_back(std::move(l));
-  }
-  // The new list replaces the old one only after all elements have been read, so an error leaves
-  // the caller's links intact. Null elements have become default links by now.
-  out = std::move(links);
-  return {};
+  return readRecordList(text, out, readLink);
 }
 
 core::Error readRawMap(std::string_view text, std::map<std::string, std::string>& out) {
@@ -321,23 +324,6 @@
   ORBIQ_RETURN_IF_ERROR(internal::ReadStringList(em[2], "icon", e.Icon));
   ORBIQ_RETURN_IF_ERROR(internal::ReadStringList(em[3], "description", e.Description));
   out.Enum = std::move(e);
-  return {};
-}
-
-// An optional sub-record: absent leaves it, null clears it, anything else is read by `read`.
-template <class T>
-core::Error readOptionalRecord(internal::RawField raw, std::optional<T>& out,
-                               core::Error (*read)(std::string_view, T&)) {
-  if (!raw) return {};
-  if (internal::IsJsonNull(*raw)) {
-    out.reset();
-    return {};
-  }
-  // Reading starts from a default T, so members missing from the text do not keep values from the
-  // old record. If read fails, out still holds what it had.
-  T record;
-  ORBIQ_RETURN_IF_ERROR(read(*raw, record));
-  out = std::move(record);
   return {};
 }
 
